When more than one window changes its menus before the file manager next asks for items, only the window that changed last has its outdated menu widgets removed. The others keep theirs, and the file manager can then reuse those widgets and connect more handlers to them. If the window that changed last has since closed, no window is cleaned up at all.

Please have every still-existing window that changed its menus since the previous request brought up to date when items are asked for. Requests made while an item is being picked should still update nothing, and closed windows must not be kept alive.

`ChangedMenus` installs an emission hook on the `actions-changed` signal of `GtkUIManager`, so it hears about changes in all windows of the process. What it remembers, however, is a single `GWeakRef` called `manager`, and `changed()` overwrites it on each emission. When `endOldMenuWidgets` runs, `take()` returns at most one manager, and at most one gets `gtk_ui_manager_ensure_update`. Whatever another window did earlier is already forgotten by then.

Take two windows with managers A and B. A emits `actions-changed`, then B does, and then the file manager asks the provider for items on behalf of A. Today the weak reference holds B, so B is updated and A is not. A is the window whose menus are about to be put together again, so its old widgets are still there to be found under the names of new items. That is exactly the accumulation of handlers this function exists to prevent. With the new code both A and B are remembered, and both are updated.

A second sequence fails in a quieter way. A emits, B emits, and then B's window closes and its manager is finalized. Now `g_weak_ref_get` returns null, the `if (manager && ...)` test fails, and nothing is updated, although A is alive and has changed. In the new code `take()` skips the dead entry and still returns A.

Picking out the one window that is asking would be more precise, but `endOldMenuWidgets` receives only `provider`, and nothing in that call says which window the request is for. Updating all changed managers is therefore the sound choice. It costs little: GTK probably has an update queued for each of them anyway, and `gtk_ui_manager_ensure_update` only completes that pending work earlier. Updating directly in the hook would be another option, but then GTK would rebuild in the middle of an emission, and once per change, while the file manager may still be taking items out.

The references have to stay weak. A container of strong references would keep the managers of closed windows alive until the next request, which may never come, and plain pointers would dangle. `GWeakRef` brings a constraint of its own: GLib records the address of an initialized one, so it must not be moved by copying its bytes. A `std::vector<GWeakRef>` would do that when it grows. I wrap the reference in a small non-copyable class, `WeakManager`, and keep those in a `std::list`, whose elements stay in place. `get()` returns the `wire::ObjectPointer` that `take()` already uses, so the strong reference is dropped in the same way as before.

One manager can emit the signal many times between two requests, so the list must not grow with each emission. If A emits three times, today's code stores A three times in the same slot. The new `add()` looks for A first and appends it only if it is missing, so A occurs once and is updated once. While it goes through the list, it also discards entries whose manager is gone. Without that, opening and closing windows without a request in between would leave dead entries behind. A linear search is fine here, since there is at most one entry per window that has changed.

Emissions during the update need some care. `take()` empties the list and returns strong references in a separate vector before any manager is updated. If an update makes some manager emit `actions-changed`, the hook adds to the now empty list and cannot disturb the loop in `endOldMenuWidgets`. The strong references also keep each manager alive until the loop is done. That entry then waits for the next request, just as the single reference does today.

Requests during a pick behave as before. The present code calls `take()` before it consults `isPick()`, so a pick forgets the remembered manager without updating it. I keep that order, so a pick now forgets all remembered managers and updates none. The lifetime of `ChangedMenus` stays safe as well: its destructor body removes the hook first, and only afterwards are the members destroyed, including the list. The list is also declared ahead of `hook`, so it exists before the hook can be called.

A test should create two `GtkUIManager` objects, change the action groups of both, call `endOldMenuWidgets` outside a pick, and check that the removed items' widgets are gone from both. A second case should release the manager that changed last and check that the other one is still updated. A third should confirm that a released manager is really finalized while its entry is still remembered, which pins down that the references are weak. These cases need a display, because GTK creates real menu widgets.

@@ -4,7 +4,10 @@
 
 #include <gtk/gtk.h>
 
+#include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "wire/Pointers.h"
 
@@ -15,21 +18,39 @@
 
 namespace {
 
-/// What a window's menus are put together by, of the window that has taken items out or in since the last
-/// look.
+/// What a window's menus are put together by, for as long as the window has it. Never moves, as GLib keeps
+/// the address of the reference.
+class WeakManager {
+ public:
+  explicit WeakManager(GtkUIManager* manager) { g_weak_ref_init(&reference, manager); }
+  ~WeakManager() { g_weak_ref_clear(&reference); }
+  WeakManager(const WeakManager&) = delete;
+  WeakManager& operator=(const WeakManager&) = delete;
+
+  /// Null once it is gone.
+  wire::ObjectPointer<GtkUIManager> get() const {
+    return wire::ObjectPointer<GtkUIManager>(static_cast<GtkUIManager*>(g_weak_ref_get(&reference)));
+  }
+
+ private:
+  mutable GWeakRef reference{};
+};
+
+/// What the menus are put together by, of every window that has taken items out or in since the last look.
 class ChangedMenus {
  public:
-  ChangedMenus() { g_weak_ref_init(&manager, nullptr); }
-  ~ChangedMenus() {
-    g_signal_remove_emission_hook(signal, hook);
-    g_weak_ref_clear(&manager);
-  }
+  ChangedMenus() = default;
+  ~ChangedMenus() { g_signal_remove_emission_hook(signal, hook); }
   ChangedMenus(const ChangedMenus&) = delete;
   ChangedMenus& operator=(const ChangedMenus&) = delete;
 
-  wire::ObjectPointer<GtkUIManager> take() {
-    wire::ObjectPointer<GtkUIManager> taken(static_cast<GtkUIManager*>(g_weak_ref_get(&manager)));
-    g_weak_ref_set(&manager, nullptr);
+  /// The ones that are still there, each once.
+  std::vector<wire::ObjectPointer<GtkUIManager>> take() {
+    std::vector<wire::ObjectPointer<GtkUIManager>> taken;
+    for (const auto& reference : managers) {
+      if (auto manager = reference.get()) taken.push_back(std::move(manager));
+    }
+    managers.clear();
     return taken;
   }
 
@@ -39,13 +60,23 @@
     g_type_class_unref(g_type_class_ref(GTK_TYPE_UI_MANAGER));
     return g_signal_lookup("actions-changed", GTK_TYPE_UI_MANAGER);
   }
+  void add(GtkUIManager* manager) {
+    bool known = false;
+    // Those of closed windows go on the way, or they would pile up until the next look.
+    managers.remove_if([&](const WeakManager& reference) {
+      const auto held = reference.get();
+      known = known || held.get() == manager;
+      return !held;
+    });
+    if (!known) managers.emplace_back(manager);
+  }
   static gboolean changed(GSignalInvocationHint* /*hint*/, guint /*count*/, const GValue* values,
                           void* self) {
-    g_weak_ref_set(&static_cast<ChangedMenus*>(self)->manager, g_value_get_object(values));
+    static_cast<ChangedMenus*>(self)->add(static_cast<GtkUIManager*>(g_value_get_object(values)));
     return TRUE;
   }
 
-  GWeakRef manager{};
+  std::list<WeakManager> managers;
   guint signal = signalOfChanges();
   gulong hook = g_signal_add_emission_hook(signal, 0, changed, this, nullptr);
 };
@@ -76,8 +107,9 @@
 }  // namespace
 
 void endOldMenuWidgets(void* provider) {
-  const auto manager = changedMenusOf(provider).take();
-  if (manager && !isPick()) gtk_ui_manager_ensure_update(manager.get());
+  const auto managers = changedMenusOf(provider).take();
+  if (isPick()) return;
+  for (const auto& manager : managers) gtk_ui_manager_ensure_update(manager.get());
 }
 
 }  // namespace sprig::filemanagers
